The message queue and critical section tests repeat their setup and cleanup by hand. Four queue tests create a queue and destroy it, and both lock tests do the same with a lock. Cleanup is an ordinary statement in the test body, so a test that stops early skips it, and just one queue test checks that creation produced a queue. The deadline test also repeats the same call and checks for three inputs.

State setup and cleanup once per kind, make cleanup run even when a test stops early, and make a deadline failure show its time-out. Keep the test names and what they check.

The queue tests share one frame. `PollReturnsOldestOrNullAtOnce`, `NegativeTimeoutsOtherThanForeverPoll`, `TimedReadReturnsQueuedItemAndTimesOutWhenEmpty` and `DestroyWithItemsLeavesItemsAlone` all declare `q` as null and call `UTL_message_queue_create(&q)`, and each calls `UTL_message_queue_destroy(q)` in its own body. The two lock tests do the same with `m`, `UTL_critical_section_create` and `UTL_critical_section_destroy`. Apart from the destroy call in `DestroyWithItemsLeavesItemsAlone`, none of these lines says anything about the behaviour that the test is named after.

The repetition also has a practical weakness. The destroy call is an ordinary statement at or near the end of the body, so it runs only if control gets that far. A fatal check returns from the test function. While an `AlertRecorder` is alive, a quitting alert throws `AlertExit`, which leaves the body as well. In both cases the queue or lock is never destroyed, and for a queue a leak checker would then report a leak on top of the real failure.

The null check is uneven too. Only the first queue test has `ASSERT_NE(q, nullptr)` after creation. If creation ever left the pointer null, that test would fail cleanly, but `TimedReadReturnsQueuedItemAndTimesOutWhenEmpty` would go straight on to `UTL_message_queue_write(q, &a)` with a null queue and probably crash the whole test binary.

A GoogleTest fixture fits this best. `SetUp` creates the object, `TearDown` destroys it, and the framework calls `TearDown` after a fatal check in the body or after an exception that it catches there. If I keep the member names `q` and `m`, the remaining statements in the bodies can stay as they are. With the `ASSERT_NE` in `SetUp`, a null queue stops any queue test before its body starts, and `TearDown` then passes null to `UTL_message_queue_destroy`, which the destroy test already does explicitly today.

The alternative is a small scoped holder, in the manner of the helpers in `test_env.h`. I decide against it because its destructor would call the destroy function, and under a live `AlertRecorder` a failing call there would throw `AlertExit` out of a destructor, which terminates the process. A holder would also need an accessor or a conversion to the raw pointer in each test, which brings back some of the noise that I want to remove.

The fixtures are named `MessageQueue` and `CriticalSection`, the same as the current suites, so names such as `MessageQueue.PollReturnsOldestOrNullAtOnce` do not change and any test filter keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so `DeadlineCarriesNanosecondsIntoSeconds` has to become a `TEST_F` as well. It then gets a queue that it does not use. That costs one create and one destroy, which I prefer to renaming the test or splitting the suite.

`DestroyWithItemsLeavesItemsAlone` needs care, because destroying the queue is the action under test and must stay in the body, before the check that `*item` is still 42. If `q` kept its old value afterwards, `TearDown` would destroy the same queue a second time. Setting `q` to null right after the explicit destroy avoids this, and `TearDown` then makes a harmless call with null. The existing explicit `UTL_message_queue_destroy(nullptr)` at the end stays, since it documents that null is accepted.

The order relative to `AlertRecorder` shifts slightly. In the negative time-out test the queue is already created before `rec`, but today it is destroyed while `rec` is alive; with the fixture it is destroyed after `rec` has gone. In `FailingCallIsQuittingAlertNamingIt`, both the creation and the destruction of the lock move outside the life of `rec`. If one of those calls failed, the default presenter would probably end the process with status 1 instead of `AlertExit` being thrown. The run still fails in either case, and the recorder now covers just the calls that the test is about.

The deadline test has its own repetition: three calls of `UTL_message_queue_deadline`, each followed by one check of `tv_sec` and one of `tv_nsec`. The inputs and expected values are easier to compare as rows, so I put them in a local table and loop over it. The time-out is streamed into each check, the way the negative time-out test streams `t`. The loop needs this, because every row now fails on the same source line.

The values carry over exactly. For a start of 100 s and 600000000 ns with a time-out of 1500 ms, the present lines expect 102 s and 100000000 ns, and the first row expects the same pair. For 7 s and 999999999 ns with 999 ms, both forms expect 8 s and 998999999 ns. The third case, 7 s with 3000 ms, expects 10 s and 0 ns in both. If the carry were wrong in the second case, today's message would point at that case's own line, while the new one would end with 999. The three time-outs differ, so the number is enough to find the row.

For the early exit, suppose a read in the negative time-out test raises a quitting alert. Today `AlertExit` leaves the body and the destroy statement at its end is skipped, so the queue stays allocated. With the fixture, GoogleTest reports the exception as a failure and then runs `TearDown`, which destroys `q`.

No new test is needed, because the behaviour under test does not change. What matters is that every present check survives. The single `ASSERT_NE` moves into `SetUp`, where it guards all the queue tests, and the six deadline comparisons become two checks over three rows. `TearDown` uses the same destroy functions that the bodies call today, so the fixtures need no new include.

@@ -9,11 +9,22 @@
 
 namespace {
 
-TEST(MessageQueue, PollReturnsOldestOrNullAtOnce)
+// Each test gets an empty queue of its own, destroyed even when the test ends early. A
+// test that destroys the queue itself sets q to null.
+class MessageQueue : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		UTL_message_queue_create(&q);
+		ASSERT_NE(q, nullptr);
+	}
+	void TearDown() override { UTL_message_queue_destroy(q); }
+
+	UTL_message_queue* q = nullptr;
+};
+
+TEST_F(MessageQueue, PollReturnsOldestOrNullAtOnce)
 {
-	UTL_message_queue* q = nullptr;
-	UTL_message_queue_create(&q);
-	ASSERT_NE(q, nullptr);
 	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
 	int a = 1, b = 2;
 	UTL_message_queue_write(q, &a);
@@ -21,15 +32,12 @@
 	EXPECT_EQ(UTL_message_queue_read(q, 0), &a);
 	EXPECT_EQ(UTL_message_queue_read(q, 0), &b);
 	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
-	UTL_message_queue_destroy(q);
 }
 
 // Negative time-outs other than "forever" used to make a deadline the wait rejected;
 // they must behave as a poll: items still come out, an empty queue gives null at once.
-TEST(MessageQueue, NegativeTimeoutsOtherThanForeverPoll)
+TEST_F(MessageQueue, NegativeTimeoutsOtherThanForeverPoll)
 {
-	UTL_message_queue* q = nullptr;
-	UTL_message_queue_create(&q);
 	kx_test::AlertRecorder rec;
 	for (int t : {-2, -1000, -1500, -2147483647 - 1}) EXPECT_EQ(UTL_message_queue_read(q, t), nullptr) << t;
 	// Made into a deadline, -999 ms lies in a rejected form (a negative fraction)
@@ -43,54 +51,60 @@
 	UTL_message_queue_write(q, &a);
 	EXPECT_EQ(UTL_message_queue_read(q, -5), &a);
 	EXPECT_TRUE(rec.alerts().empty());
-	UTL_message_queue_destroy(q);
 }
 
-TEST(MessageQueue, TimedReadReturnsQueuedItemAndTimesOutWhenEmpty)
+TEST_F(MessageQueue, TimedReadReturnsQueuedItemAndTimesOutWhenEmpty)
 {
-	UTL_message_queue* q = nullptr;
-	UTL_message_queue_create(&q);
 	int a = 0;
 	UTL_message_queue_write(q, &a);
 	EXPECT_EQ(UTL_message_queue_read(q, 1500), &a);
 	// The time-out itself is under test here: a short one must come back empty.
 	EXPECT_EQ(UTL_message_queue_read(q, 20), nullptr);
 	EXPECT_EQ(q->waiting_readers, 0);
-	UTL_message_queue_destroy(q);
 }
 
-TEST(MessageQueue, DeadlineCarriesNanosecondsIntoSeconds)
+TEST_F(MessageQueue, DeadlineCarriesNanosecondsIntoSeconds)
 {
-	timespec now{100, 600000000};
-	timespec d = UTL_message_queue_deadline(now, 1500);
-	EXPECT_EQ(d.tv_sec, 102);
-	EXPECT_EQ(d.tv_nsec, 100000000);
-	d = UTL_message_queue_deadline(timespec{7, 999999999}, 999);
-	EXPECT_EQ(d.tv_sec, 8);
-	EXPECT_EQ(d.tv_nsec, 998999999);
-	d = UTL_message_queue_deadline(timespec{7, 0}, 3000);
-	EXPECT_EQ(d.tv_sec, 10);
-	EXPECT_EQ(d.tv_nsec, 0);
+	const struct {
+		timespec now;
+		int timeout_ms;
+		timespec want;
+	} cases[] = {
+		{{100, 600000000}, 1500, {102, 100000000}},
+		{{7, 999999999}, 999, {8, 998999999}},
+		{{7, 0}, 3000, {10, 0}},
+	};
+	for (const auto& c : cases) {
+		timespec d = UTL_message_queue_deadline(c.now, c.timeout_ms);
+		EXPECT_EQ(d.tv_sec, c.want.tv_sec) << c.timeout_ms;
+		EXPECT_EQ(d.tv_nsec, c.want.tv_nsec) << c.timeout_ms;
+	}
 }
 
 // Items are not owned: the queue frees its nodes, never what they point to.
-TEST(MessageQueue, DestroyWithItemsLeavesItemsAlone)
+TEST_F(MessageQueue, DestroyWithItemsLeavesItemsAlone)
 {
-	UTL_message_queue* q = nullptr;
-	UTL_message_queue_create(&q);
 	int* item = new int(42);
 	UTL_message_queue_write(q, item);
 	UTL_message_queue_write(q, nullptr);
 	UTL_message_queue_destroy(q);
+	q = nullptr;
 	EXPECT_EQ(*item, 42);
 	delete item;
 	UTL_message_queue_destroy(nullptr);
 }
 
-TEST(CriticalSection, RecursiveLockOnOneThread)
+// Each test gets a free lock of its own, destroyed even when the test ends early.
+class CriticalSection : public ::testing::Test {
+protected:
+	void SetUp() override { UTL_critical_section_create(&m); }
+	void TearDown() override { UTL_critical_section_destroy(&m); }
+
+	UTL_critical_section m;
+};
+
+TEST_F(CriticalSection, RecursiveLockOnOneThread)
 {
-	UTL_critical_section m;
-	UTL_critical_section_create(&m);
 	UTL_critical_section_lock(&m);
 	UTL_critical_section_lock(&m);
 	UTL_critical_section_unlock(&m);
@@ -98,16 +112,13 @@
 	// Free again: a plain try-lock succeeds.
 	EXPECT_EQ(pthread_mutex_trylock(&m), 0);
 	pthread_mutex_unlock(&m);
-	UTL_critical_section_destroy(&m);
 }
 
 // A failing pthread call on the main thread is a quitting alert naming the call, with
 // the error number as a float.
-TEST(CriticalSection, FailingCallIsQuittingAlertNamingIt)
+TEST_F(CriticalSection, FailingCallIsQuittingAlertNamingIt)
 {
 	kx_test::AlertRecorder rec;
-	UTL_critical_section m;
-	UTL_critical_section_create(&m);
 	// Unlocking a recursive lock nobody holds fails with EPERM.
 	EXPECT_THROW(UTL_critical_section_unlock(&m), kx_test::AlertExit);
 	auto a = rec.alerts();
@@ -121,7 +132,6 @@
 	EXPECT_EQ(a[0].type, t_exit);
 	EXPECT_EQ(a[0].return_window, 0);
 	EXPECT_NE(a[0].file.find("hl_thread"), std::string::npos);
-	UTL_critical_section_destroy(&m);
 }
 
 TEST(ThreadUtilities, SleepBelowOneReturnsAndProcessorsCounted)
